The help text offers `--help-all`, described as help that includes the generic Qt options, but passing it prints nothing and the program starts as if it had not been given. A user who wants to know which Qt options the program takes gets a window instead of an answer. `--help-all` should print the help with Qt's GUI options listed as well, with names, values and short descriptions, and end with exit code 0. Combined with `--help` or `--version`, it should still print this full help. Plain `--help`, `--version` and the stripping of Qt options must behave as before.

The gap comes from a side effect of `addHelpOption`. Besides `-h` and `--help`, Qt's parser registers a second option, `--help-all`, and returns only the first one. The present code stores that return value in `help` and never learns about the other, although the help text prints it with a description.

With the arguments `tastarello --help-all`, parsing succeeds because the option is known. Then `parser.isSet(help)` is false, `parser.isSet(version)` is false, and the early return is skipped. The result is an ordinary `StartOptions` with `exitNow` false, port 23 and language `de`, so the caller has every reason to open the main window. An unknown option at least produces an error, while this one is accepted and silently ignored.

Qt can print the longer help itself, but only through `process`, which writes to the console and exits the process. This code deliberately uses `parse` so that the parser does neither, and `StartOptions` exists to carry the text and the exit code back to the caller. The public `helpText` takes no argument for including Qt's options. Qt's own list would also depend on the application object that exists at that moment, and these arguments are read before the `QApplication` is created. The full help therefore has to be built here.

The names are already in the program. `withoutQtGuiOptions` holds them in two static lists, `withValue` and `flags`, but as bare names without value names or descriptions. Writing a second list for the help would be the quickest way, and it would also be the start of two lists drifting apart: the help could then offer an option that is not stripped, or keep quiet about one that is. I prefer one list that serves both purposes.

`QCommandLineOption` already has the shape such a list needs: names, a description and a value name. A private function `qtGuiOptions` returning `QList<QCommandLineOption>` avoids a struct of my own, and the result can go straight into `parser.addOptions`. The value name also answers the question that the two static lists answer today. If it is empty, the option is a flag; otherwise the option takes the next argument. `withoutQtGuiOptions` can fill `withValue` and `flags` from that and leave its loop as it is.

Some of the names are pairs with one meaning: `qwindowgeometry` and `geometry`, `qwindowtitle` and `title`, `qwindowicon` and `icon`. `qdevel` and `qdebug` also belong together, because Qt treats both as obsolete. I put each pair into one entry, so the help shows it on one line. That gives 17 entries for the same 21 names: 15 that take a value and 6 flags, in the same order as today. Stripping must not change, so this count is worth checking by eye against the old lists.

The point at which the parser learns these options matters. If they were registered before `parse`, an option left over after stripping would no longer be reported as unknown. The case that does occur is a Qt option with a value standing last, which `withoutQtGuiOptions` keeps so that the parser can report it. For a final `--platform`, the error today is that the option is unknown, and it should stay that way. So I register the Qt options only after parsing, and only when `--help-all` is set. A comment beside the `parse` call should say so, because registering them earlier looks like an obvious simplification.

Adding options to a parser that has already parsed is harmless here, because `helpText` works from the registered options and not from the parse result. The program's own options come first and Qt's follow in the same section, with the parser's own alignment and wrapping. I considered a separate heading for the Qt options, but that would mean doing the column layout by hand. The descriptions are short and make clear enough what each option affects.

Precedence needs a decision. The existing rule is that help wins over version, and neither checks the other options. I let `--help-all` follow that rule and win over both `--help` and `--version`, because someone who types it is asking for the longer text. Two combinations change as a result: `--help --help-all` gives the short help today, and `--version --help-all` gives the version line. Both will give the full help. I think that is what the user means, but it is visible, so the request states it.

Plain `--help` keeps its output, because `qtGuiOptions` is not added to the parser in that case. `--version` on its own keeps its line. For `--help-all --port 0`, the present code passes the early return and goes on to the options themselves. The new code returns the help with `exitCode` still at its default of 0, just as the comment describes for `--help --port 0`. An unknown option or a stray argument beside `--help-all` is still refused, because those failures come before this point.

I ask for the option by name, with `parser.isSet(QStringLiteral("help-all"))`, because `addHelpOption` gives me no object for it. Declaring a `help-all` option here would clash with the one that the parser has already registered. As far as I know, Qt has registered it since 5.14. On an older Qt, `--help-all` would be refused as unknown, and the query would only print a warning, so the minimum Qt version of the build still has to be checked.

The static lists become local ones that are filled on each call. The program calls `withoutQtGuiOptions` once at startup, and 17 small objects cost nothing that matters there. `qtGuiOptions` returns a fresh value each time, so the statement in the header comment that the functions share no state remains true. That comment should also name `--help-all` among the cases that exit with 0 and mention the common list.

The descriptions stay untranslated. They are printed before the language is known, like the program's other command line texts, and plain English literals fit that.

A test should pin down that `--help-all` gives `exitNow` true, exit code 0 and an output containing both `--port` and `--platform`, while the `--help` output does not contain `--platform`. It should check `--help-all` together with `--version`, and `--help-all --port 0`. For the shared list, a test that passes each of the 21 names through `withoutQtGuiOptions`, with a value where one is due, would catch a name lost in the move. A final `--platform` without a value should still give exit code 2.

@@ -2,13 +2,16 @@
  * Turns the command line into a StartOptions value, strips the GUI options Qt reads for itself,
  * and maps a language code to a catalogue resource path. parseStartOptions returns either options
  * to start with or a value with exitNow set, which carries the text to print and the exit code: 0
- * for help and version, 2 for any unusable input. An argument list passed through
+ * for --help, --help-all and --version, 2 for any unusable input. An argument list passed through
  * withoutQtGuiOptions first no longer holds Qt's own options, which the parser would otherwise
- * reject as unknown. The three functions share no state.
+ * reject as unknown. The options stripped there and those that --help-all adds to the help come
+ * from one list, qtGuiOptions. The three functions share no state.
  */
 #include "startoptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -26,6 +29,45 @@
     return o;
 }
 
+// Qt's own options for GUI programs: withoutQtGuiOptions strips them, --help-all lists them.
+// An entry with a value name takes the next argument as its value, one without is a flag. Names
+// that share an entry mean the same to Qt.
+QList<QCommandLineOption> qtGuiOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("platform"),
+                           QStringLiteral("Platform plugin to use, such as offscreen."), QStringLiteral("name")),
+        QCommandLineOption(QStringLiteral("platformpluginpath"),
+                           QStringLiteral("Directory of the platform plugins."), QStringLiteral("path")),
+        QCommandLineOption(QStringLiteral("platformtheme"), QStringLiteral("Platform theme to use."),
+                           QStringLiteral("name")),
+        QCommandLineOption(QStringLiteral("plugin"), QStringLiteral("Additional plugin to load."),
+                           QStringLiteral("name")),
+        QCommandLineOption(QStringList{QStringLiteral("qwindowgeometry"), QStringLiteral("geometry")},
+                           QStringLiteral("Geometry of the first window."), QStringLiteral("WxH+X+Y")),
+        QCommandLineOption(QStringList{QStringLiteral("qwindowtitle"), QStringLiteral("title")},
+                           QStringLiteral("Title of the first window."), QStringLiteral("text")),
+        QCommandLineOption(QStringList{QStringLiteral("qwindowicon"), QStringLiteral("icon")},
+                           QStringLiteral("Default window icon."), QStringLiteral("file")),
+        QCommandLineOption(QStringLiteral("session"), QStringLiteral("Earlier session to restore."),
+                           QStringLiteral("id")),
+        QCommandLineOption(QStringLiteral("style"), QStringLiteral("Widget style to use."),
+                           QStringLiteral("name")),
+        QCommandLineOption(QStringLiteral("stylesheet"), QStringLiteral("Style sheet to apply."),
+                           QStringLiteral("file")),
+        QCommandLineOption(QStringLiteral("display"), QStringLiteral("X11 display to open."),
+                           QStringLiteral("display")),
+        QCommandLineOption(QStringLiteral("name"), QStringLiteral("X11 instance name of the program."),
+                           QStringLiteral("name")),
+        QCommandLineOption(QStringLiteral("reverse"), QStringLiteral("Lay out the interface right to left.")),
+        QCommandLineOption(QStringLiteral("testability"), QStringLiteral("Load the testability driver.")),
+        QCommandLineOption(QStringList{QStringLiteral("qdevel"), QStringLiteral("qdebug")},
+                           QStringLiteral("Obsolete, without effect.")),
+        QCommandLineOption(QStringLiteral("widgetcount"),
+                           QStringLiteral("Print the number of widgets left at the end.")),
+        QCommandLineOption(QStringLiteral("sync"), QStringLiteral("Use X11 synchronously, for debugging."))};
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList &arguments)
@@ -35,6 +77,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Service tool for the Tastarello key-sensor system of organs."));
+    // This registers --help-all too, but returns only --help.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption host(QStringLiteral("host"),
@@ -49,7 +92,8 @@
     parser.addOptions({host, port, language});
 
     // parse rather than process, so the parser never prints or exits by itself; an unknown option
-    // or a missing value comes back as errorText.
+    // or a missing value comes back as errorText. Qt's GUI options are not registered at this point,
+    // so that one left over, such as a final --platform without its value, is still reported.
     if (!parser.parse(arguments))
         return failure(parser.errorText());
     // Only the first stray argument is named: "tastarello foo bar" reports 'foo'.
@@ -58,11 +102,15 @@
 
     StartOptions o;
     // Help wins over version, and neither checks the other options, so "--help --port 0" still
-    // prints the help text with exit code 0.
-    if (parser.isSet(help) || parser.isSet(version)) {
+    // prints the help text with exit code 0. --help-all lists Qt's GUI options after the program's
+    // own, and does so next to --help or --version as well.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    const bool anyHelp = helpAll || parser.isSet(help);
+    if (anyHelp || parser.isSet(version)) {
+        if (helpAll)
+            parser.addOptions(qtGuiOptions());
         o.exitNow = true;
-        o.output =
-            parser.isSet(help) ? parser.helpText() : QStringLiteral("tastarello " TASTARELLO_VERSION "\n");
+        o.output = anyHelp ? parser.helpText() : QStringLiteral("tastarello " TASTARELLO_VERSION "\n");
         return o;
     }
     if (parser.isSet(host))
@@ -93,24 +141,13 @@
 // has no value to take, so it is kept and the parser then reports it.
 QStringList withoutQtGuiOptions(const QStringList &arguments)
 {
-    static const QStringList withValue{QStringLiteral("platform"),
-                                       QStringLiteral("platformpluginpath"),
-                                       QStringLiteral("platformtheme"),
-                                       QStringLiteral("plugin"),
-                                       QStringLiteral("qwindowgeometry"),
-                                       QStringLiteral("geometry"),
-                                       QStringLiteral("qwindowtitle"),
-                                       QStringLiteral("title"),
-                                       QStringLiteral("qwindowicon"),
-                                       QStringLiteral("icon"),
-                                       QStringLiteral("session"),
-                                       QStringLiteral("style"),
-                                       QStringLiteral("stylesheet"),
-                                       QStringLiteral("display"),
-                                       QStringLiteral("name")};
-    static const QStringList flags{QStringLiteral("reverse"),     QStringLiteral("testability"),
-                                   QStringLiteral("qdevel"),      QStringLiteral("qdebug"),
-                                   QStringLiteral("widgetcount"), QStringLiteral("sync")};
+    QStringList withValue;
+    QStringList flags;
+    const QList<QCommandLineOption> options = qtGuiOptions();
+    for (const QCommandLineOption &option : options) {
+        QStringList &names = option.valueName().isEmpty() ? flags : withValue;
+        names << option.names();
+    }
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
